When the fuzzer aborts because a block kernel misbehaves, the message says only "a block kernel", not which instruction-set variant. It should name the kernel, and for wrong output give the differing value counts or the first wrong value, so a finding can be understood straight from standard error.

`check_kernel` receives the `ByteOffsetKernel` it is testing, yet none of its three failure texts uses it. The first check also joins two different faults in one condition: a wrong number of values and a wrong value both end in "a block kernel differs from the reference". Whoever reads that has to replay the input in a debugger to learn which variant is at fault and whether it stopped at the wrong place or added wrongly.

`fuzz_fail` takes a finished C string and is shared by the other fuzz targets, so I leave it alone and put a small `kernel_fail` in front of it. That helper builds the text from `byte_offset_kernel_name`, which the decoder's header already declares, so I need no second table of names here. Passing the temporary string's `c_str()` is safe, because the string lives until the call ends, and `fuzz_fail` does not return.

I split the first check so that the count is compared before the values. Once `n` equals `expected.size()`, `std::mismatch` over `expected` stays within the values the kernel reports, and an index equal to `n` means that all of them agree. An empty result gives index 0 and `n` 0, so it passes as it does now. The streaming and cursor conditions stay as they are, and only their messages gain the kernel name. The set of inputs that abort is therefore the same.

Suppose `expected` is 1, 3, 6 and the AVX2 kernel gives 1, 3, 7. Today the message is "a block kernel differs from the reference". With the new lines it is "the avx2 block kernel gave 7 for value 2 instead of 6", assuming the name function returns "avx2", as it probably does. If the kernel returns only 2 values, today's text is the same as before, while the new one ends in "decoded 2 values instead of 3". Checking this by hand takes a deliberately broken kernel, since correct kernels never reach these messages.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "byte_offset.h"
@@ -113,6 +114,12 @@
         fuzz_fail("decoding in parts differs from the reference");
 }
 
+// Aborts with a message that names the kernel at fault and says what it did.
+[[noreturn]] void kernel_fail(ByteOffsetKernel kernel, const std::string& what)
+{
+    fuzz_fail(("the " + std::string(byte_offset_kernel_name(kernel)) + " block kernel " + what).c_str());
+}
+
 void check_kernel(const uint8_t* stream, size_t size, size_t want, int64_t sum, ByteOffsetKernel kernel)
 {
     const std::vector<int32_t> expected = reference_decode(stream, size, want, sum);
@@ -122,13 +129,18 @@
     ByteOffsetCursor cursor{reinterpret_cast<const int8_t*>(stream), reinterpret_cast<const int8_t*>(stream + size),
                             sum};
     const size_t n = kernel_function(kernel)(buf.get(), want, cursor, streamed.get());
-    if (n != expected.size() || !std::equal(expected.begin(), expected.end(), buf.get()))
-        fuzz_fail("a block kernel differs from the reference");
+    if (n != expected.size())
+        kernel_fail(kernel, "decoded " + std::to_string(n) + " values instead of " + std::to_string(expected.size()));
+    const size_t same = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), buf.get()).first - expected.begin());
+    if (same != n)
+        kernel_fail(kernel, "gave " + std::to_string(buf[same]) + " for value " + std::to_string(same) +
+                                " instead of " + std::to_string(expected[same]));
     const size_t lines = n / BYTE_OFFSET_BLOCK * BYTE_OFFSET_BLOCK;
     if (!std::equal(buf.get(), buf.get() + lines, streamed.get()))
-        fuzz_fail("a block kernel streamed other values than it decoded");
+        kernel_fail(kernel, "streamed other values than it decoded");
     if (cursor.in > cursor.end)
-        fuzz_fail("a block kernel moved past the end of the stream");
+        kernel_fail(kernel, "moved past the end of the stream");
 }
 
 }  // namespace
